Several interceptor tests take the error of a receive that should report the end of the call without first checking that there is one. If a message arrives instead, they read an error that does not exist, which is undefined behaviour. One such test reports nothing about how the call really ended and then goes on to wait for a value the failed call may never supply. Another compares only the status code. A wrong ending should fail the test at that point and say what happened: a message, an OK end or a failure with its text. Those reports should be checked too.

A receive gives a `base::Result<void>`, which is a `std::expected<void, Error>`. It is a value when a message arrived and an error when the call is over: `kEOF` after an OK end, the call's status error otherwise. Five checks here expect the second case and call `error()` straight away, without asking whether the result holds an error at all.

Calling `error()` on an expected that holds a value is undefined behaviour. The tests are right as long as the middleware and the runtime behave, so the fault only matters when something regresses. That is exactly when a test has to be dependable. A `base::Error` is a shared pointer to a node, so reading one that was never constructed probably means a crash, or a comparison against garbage, instead of a failed assertion.

Take a receive that unexpectedly delivers a message, so that `r` is `base::Ok()`. Under the present lines, `base::Is(r.error(), pillar::rpc::kEOF)` already reads the missing error, and if it happens to return false, `r.error().Text()` reads it again to build the failure message. With the new check, `CallEndedOk` looks at the result first and the assertion fails with "the receive delivered a message, so the call has not ended".

The second example is a call that fails with Unavailable and the message "stopping" where an OK end is expected. Three of the checks print the error's text today, and they keep doing so in substance: the report becomes "the call failed: rpc error: code = Unavailable desc = stopping". The check just before `seen.get_future().get()` prints no text at all, so today the reader learns only that the condition was false.

That same check has a second weakness. It is an `EXPECT_TRUE`, so the test continues into `seen.get_future().get()` after a failure. The promise is probably fulfilled by the handler, and a call refused before its handler runs would leave it empty, so the test would block forever and hide the failure it had just recorded. I make it an `ASSERT_TRUE`, as the other three checks for an OK end already are. After an OK end the wait behaves as it does now.

The check for Unavailable has the same unguarded `error()`, and it compares only the code. An OK end would show up there as an error with an unexpected code or none, which is a roundabout way of saying that the call did not fail. The comment above it says that the client gets the status the handler chose, and a code alone is weak evidence for that. I therefore compare the whole text, "rpc error: code = Unavailable desc = stopping", as well as the code. The handler's message reaches the client unprefixed, because `ToGrpcStatus` sends a status error's own message.

The simplest alternative is an `ASSERT_FALSE(r)` before each use of `error()`. It removes the undefined behaviour, but its failure says only that `r` was true, and the reader has to work out that this means a message arrived. It also repeats the same lines in every place. A function that returns `::testing::AssertionResult` keeps each call site to one expression, and GoogleTest prints its message next to that expression.

I use two functions because they answer different questions. `CallEndedOk` accepts only an error that is `kEOF` or wraps it, which is the same `base::Is` comparison as today. `CallFailedWith` takes a code and a text, and treats `kEOF` as a failure of its own with the report "the call ended with OK, want: " followed by the expected text. Without that branch, an OK end would be described as a failed call, which is misleading.

In `CallFailedWith` the code and the text are compared separately. The text normally contains the code's name, but an `Error` carries its code apart from its text, so one can be right while the other is wrong. Dropping the code comparison would also weaken a check that exists today. If the code is wrong, the report names the expected code with `StatusCodeName` and gives the received text. If only the text is wrong, it gives both texts.

Passing the receive directly as an argument is safe. The temporary result lives until the end of the full expression, and the functions copy the error's text into the assertion's message, so nothing refers to the result afterwards. The local `r` has no further job in the three places that print the text, so it goes away there.

The failure branches of these functions do not run in a passing suite, so a mistake in them would go unnoticed until somebody needs the report. A small test next to them should cover the branches directly with hand-made results: a success, `kEOF`, and a status error built with `NewStatusError`. It should pin the exact wording for a delivered message, an OK end and a failure, and also show that a matching text with a different code is still rejected. No server is needed for that.

The tests expect the same behaviour from the middleware as before, apart from the fuller comparison of the Unavailable error. For a call that ends as it should, each of the four checks for an OK end passes on the same condition as today. `base/error.h`, `pillar/rpc/status.h` and GoogleTest already declare everything the functions call, so no include changes.

@@ -50,6 +50,62 @@
   // it in full, so changing it here means changing them.
   if (text == "bad") return base::Fail("invalid EchoResponse.Text: value must not be bad");
   return base::Ok();
+}
+
+// Judges a receive that should report that the server ended the call with OK. The error is read only
+// when there is one: a receive that delivered a message holds none.
+::testing::AssertionResult CallEndedOk(const base::Result<void>& received) {
+  if (received) {
+    return ::testing::AssertionFailure() << "the receive delivered a message, so the call has not ended";
+  }
+  const base::Error& err = received.error();
+  if (base::Is(err, pillar::rpc::kEOF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << err.Text();
+}
+
+// Judges a receive that should report that the call failed with `code` and exactly `text`. An OK end
+// is also an error of the receive, so it gets a report of its own.
+::testing::AssertionResult CallFailedWith(const base::Result<void>& received, base::StatusCode code,
+                                          std::string_view text) {
+  if (received) {
+    return ::testing::AssertionFailure() << "the receive delivered a message, so the call has not ended";
+  }
+  const base::Error& err = received.error();
+  if (base::Is(err, pillar::rpc::kEOF)) {
+    return ::testing::AssertionFailure() << "the call ended with OK, want: " << text;
+  }
+  if (err.Code() != code) {
+    return ::testing::AssertionFailure()
+           << "the call failed with a code other than " << base::StatusCodeName(code) << ": " << err.Text();
+  }
+  if (err.Text() != text) {
+    return ::testing::AssertionFailure() << "the call failed: " << err.Text() << ", want: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reports show up only when another test fails, so a wrong one would go unnoticed without this.
+TEST(CallEndReportTest, SaysWhatHappenedInstead) {
+  const base::Result<void> delivered = base::Ok();
+  const base::Result<void> ended = base::Fail(pillar::rpc::kEOF);
+  const base::Result<void> failed =
+      base::Fail(pillar::rpc::NewStatusError(base::StatusCode::kUnavailable, "stopping"));
+  const std::string text = "rpc error: code = Unavailable desc = stopping";
+
+  EXPECT_TRUE(CallEndedOk(ended));
+  EXPECT_STREQ(CallEndedOk(delivered).message(), "the receive delivered a message, so the call has not ended");
+  EXPECT_STREQ(CallEndedOk(failed).message(), "the call failed: rpc error: code = Unavailable desc = stopping");
+
+  EXPECT_TRUE(CallFailedWith(failed, base::StatusCode::kUnavailable, text));
+  EXPECT_STREQ(CallFailedWith(delivered, base::StatusCode::kUnavailable, text).message(),
+               "the receive delivered a message, so the call has not ended");
+  EXPECT_STREQ(CallFailedWith(ended, base::StatusCode::kUnavailable, text).message(),
+               "the call ended with OK, want: rpc error: code = Unavailable desc = stopping");
+  // The code and the text are separate checks: either one alone is not enough.
+  EXPECT_STREQ(CallFailedWith(failed, base::StatusCode::kInternal, text).message(),
+               "the call failed with a code other than Internal: rpc error: code = Unavailable desc = stopping");
+  EXPECT_STREQ(CallFailedWith(failed, base::StatusCode::kUnavailable, "other").message(),
+               "the call failed: rpc error: code = Unavailable desc = stopping, want: other");
 }
 
 // Only one leading slash is dropped, and the split is then at the last slash left. "/a.B/c/D"
@@ -162,8 +218,7 @@
     // Nothing was sent to echo, so the first receive already reports the end of the call. Waiting
     // for it also fixes the order of the sink's lines, since the second server is called only
     // after the first has logged.
-    auto r = stream->Recv(resp);
-    ASSERT_TRUE(base::Is(r.error(), pillar::rpc::kEOF)) << r.error().Text();
+    ASSERT_TRUE(CallEndedOk(stream->Recv(resp)));
   }
   EXPECT_EQ(sink->Lines(),
             (std::vector<std::string>{
@@ -217,8 +272,7 @@
   auto stream = server.TcpConn().NewStream(pillar::rpc::WithOutgoingMetadata(base::Context::Background(), md), kBidi);
   ASSERT_TRUE(stream);
   EchoResponse resp;
-  auto r = stream->Recv(resp);
-  ASSERT_TRUE(base::Is(r.error(), pillar::rpc::kEOF)) << r.error().Text();
+  ASSERT_TRUE(CallEndedOk(stream->Recv(resp)));
 
   for (int i = 1; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
@@ -255,8 +309,7 @@
       ASSERT_TRUE(stream);
       ASSERT_TRUE(stream->CloseSend());
       EchoResponse resp;
-      auto r = stream->Recv(resp);
-      ASSERT_TRUE(base::Is(r.error(), pillar::rpc::kEOF)) << r.error().Text();
+      ASSERT_TRUE(CallEndedOk(stream->Recv(resp)));
     }
   }
   // Ends just after the opening quote of the id; each expected line continues with the id itself.
@@ -293,7 +346,9 @@
   auto stream = server.InProcessConn().NewStream(base::Context::Background(), kBidi);
   ASSERT_TRUE(stream);
   EchoResponse resp;
-  EXPECT_TRUE(base::Is(stream->Recv(resp).error(), pillar::rpc::kEOF));
+  // Stops the test on failure: a call that ended before its handler ran never sets `seen`, and the
+  // wait below would not return.
+  ASSERT_TRUE(CallEndedOk(stream->Recv(resp)));
   EXPECT_EQ(seen.get_future().get(), (std::pair<bool, int>{true, 7}));
   EXPECT_EQ(sink->Lines().size(), 1u);
 }
@@ -358,7 +413,8 @@
   EXPECT_TRUE(fut.get());
   EchoResponse resp;
   // The client gets the status the handler chose after waking, not a cancellation.
-  EXPECT_EQ(stream->Recv(resp).error().Code(), base::StatusCode::kUnavailable);
+  EXPECT_TRUE(CallFailedWith(stream->Recv(resp), base::StatusCode::kUnavailable,
+                             "rpc error: code = Unavailable desc = stopping"));
 }
 
 TEST_F(InterceptorsTest, JoinContextsKeepsValuesAndNeverFails) {
